Reading an archived string from a request is spelled out separately in `requestName` and `twoStrings`. Each opens a cereal archive, has to call `stringFits` before the read, and turns exceptions into `nullopt` in its own catch block. The count check protects against a lying request only if whoever adds a read remembers it. Checking the count and reading the string should be one step that both functions share, so that neither has to pair them by hand. Results must stay as they are: the same names, positions and string pairs, and `nullopt` for the same inputs.

`requestName` and `twoStrings` do the same work. Each puts its bytes into an `std::istringstream`, asks `stringFits` whether the next string's count is plausible, lets a `cereal::BinaryInputArchive` read the string, and maps any `std::exception` to `nullopt`. `requestName` does this for one string and then reports the stream position. `twoStrings` does it for two strings in a row.

The duplicated lines are the smaller part of the problem. The larger part is that the check and the read are separate steps which belong together. cereal sizes a string to the count it finds before it reads the characters, so a read without a preceding `stringFits` call would let a false count decide how much memory is requested. Nothing in the present structure ties the two together: `twoStrings` has to repeat the call before `ar(b)`, and a third string would need another one.

The two functions also arrange the steps differently. `requestName` checks before its `try` block, while `twoStrings` checks inside it. I see no difference in results from this, but a reader has to compare the two to be sure.

I turn `stringFits` into a function that returns the string itself, `readString`. It takes the same stream and size, performs the same two comparisons, and only then lets cereal read. A `bool` result leaves the caller with a second step to carry out, whereas an `std::optional<std::string>` hands over either the finished string or `nullopt`. Neither caller then touches an archive or needs a catch block.

Keeping `stringFits` and adding a wrapper around it would also remove the duplication. However, the predicate would then have a single caller and would still leave the stream rewound for a read that happens elsewhere. With both halves in one function, the rewind sits directly in front of the cereal read that needs it. When the count does not fit, the function returns without rewinding, which is harmless because both callers give up at that point and their stream is local.

Another option is to drop cereal from the reading side: once the count is known, the characters could be copied straight out of the stream. That would save reading the count twice, but it would move the rest of the string layout into handwritten code, while the values are still written by cereal. I prefer to keep the handwritten part to the count check and leave the actual read to the library, so the rewind stays.

The bounds need care, because the condition is inverted. Today the function returns `n <= size - pos - 8` as success; the new code returns `nullopt` when `n > size - pos - 8`. These are exact complements, so a string that ends on the last byte is still accepted. The earlier test `pos + 8 > size` keeps its form, and it still guarantees that the subtraction cannot wrap below zero. The subtraction also stays on the same side, so a huge `n` cannot overflow anything.

Take a request that starts with the count 2 and the characters "hi", followed by arguments. Under the present lines `stringFits` accepts the count, cereal reads the name, and `requestName` returns "hi" with position 10. Under the new lines `readString` returns "hi" and leaves the stream at the same place, so `in.tellg()` still gives 10. The server uses `requestName` to identify the call, so that position must not shift.

For a failing case, take 19 bytes given to `twoStrings`: count 2 and "ab", then count 5 and a single character. The first string ends at position 10. The second check finds 10 + 8 = 18, which is within 19, and leaves room for 19 - 10 - 8 = 1 character. Since 5 exceeds 1, the result today is `nullopt`. The new code computes the same numbers inside the second `readString` call and also returns `nullopt`. If the second count were 1, both versions would return the pair, and any bytes after it would still be ignored.

Exceptions keep their meaning too. The catch for `std::exception` moves into `readString`, around the archive and the string it fills, so a failure in cereal or in allocating that string still becomes `nullopt`. The callers build their pairs with `std::move`, which avoids copying the strings a second time and leaves no new allocation outside the catch. That calls for including `<utility>`. The comment at the top of the file names `stringFits`, so it has to describe the new function instead.

Tests should go through the two public functions, since the helper stays in the anonymous namespace. They should pin the name and position for "hi", an empty name giving position 8, fewer than 8 bytes, a count one larger than the remaining bytes, and a count with all bits set. For `twoStrings` they should cover a good pair, a good first string with a bad second one, and trailing bytes. All of these should give the same results before and after the refactoring, which makes them a direct check that it changes structure only.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the byte layouts of RPC requests and replies, and converts bytes to and from
  * Base64 text. Encoding goes through archive, which writes values back to back with no framing, so
- * records can be joined by plain concatenation. Decoding checks a string's count with stringFits
- * before cereal reads it, and gives nullopt when the count does not fit.
+ * records can be joined by plain concatenation. Decoding takes archived strings through readString,
+ * which checks the count before cereal reads it, and gives nullopt when the count does not fit.
  */
 #include "tools/messenger/WireCodec.h"
 
@@ -11,6 +11,7 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace messenger {
@@ -27,20 +28,32 @@
   return os.str();
 }
 
+// Reads the archived string at the current position of `in`, a stream over `size` bytes, and
+// leaves the position right after it, so that the next call reads the next string.
+// nullopt when the string cannot be read; the position is then of no use.
+//
 // cereal sizes a string to the count it reads before reading it: check the count
 // first, so that a lying request costs nothing.
-bool stringFits(std::istream& in, size_t size) {
+std::optional<std::string> readString(std::istream& in, size_t size) {
   auto pos = static_cast<size_t>(in.tellg());
-  if (pos + 8 > size) return false;
+  if (pos + 8 > size) return std::nullopt;
   unsigned char b[8];
   in.read(reinterpret_cast<char*>(b), 8);
-  // Rewound so that cereal reads the same count again.
-  in.seekg(static_cast<std::streamoff>(pos));
   uint64_t n = 0;
   for (int i = 7; i >= 0; --i) n = (n << 8) | b[i];
   // Subtracting on this side keeps a huge n from overflowing: 12 bytes with pos 0 leave room for
   // 4.
-  return n <= size - pos - 8;
+  if (n > size - pos - 8) return std::nullopt;
+  try {
+    // Rewound so that cereal reads the same count again.
+    in.seekg(static_cast<std::streamoff>(pos));
+    cereal::BinaryInputArchive ar(in);
+    std::string s;
+    ar(s);
+    return s;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,32 +91,20 @@
 
 std::optional<std::pair<std::string, size_t>> requestName(const std::string& request) {
   std::istringstream in(request);
-  if (!stringFits(in, request.size())) return std::nullopt;
-  try {
-    cereal::BinaryInputArchive ar(in);
-    std::string name;
-    ar(name);
-    // The position after the name is where the arguments start: 8 + 2 = 10 for "hi".
-    return std::make_pair(name, static_cast<size_t>(in.tellg()));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto name = readString(in, request.size());
+  if (!name) return std::nullopt;
+  // The position after the name is where the arguments start: 8 + 2 = 10 for "hi".
+  return std::make_pair(std::move(*name), static_cast<size_t>(in.tellg()));
 }
 
 std::optional<std::pair<std::string, std::string>> twoStrings(const std::string& bytes) {
   std::istringstream in(bytes);
-  try {
-    cereal::BinaryInputArchive ar(in);
-    std::string a, b;
-    if (!stringFits(in, bytes.size())) return std::nullopt;
-    ar(a);
-    // Checked again from where the first string ended. Bytes after the second string are ignored.
-    if (!stringFits(in, bytes.size())) return std::nullopt;
-    ar(b);
-    return std::make_pair(a, b);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto a = readString(in, bytes.size());
+  if (!a) return std::nullopt;
+  // Continues from where the first string ended. Bytes after the second string are ignored.
+  auto b = readString(in, bytes.size());
+  if (!b) return std::nullopt;
+  return std::make_pair(std::move(*a), std::move(*b));
 }
 
 }  // namespace messenger
